The tests for translating whole NC files cover translation in place only, as their opening comment says. Translating into a separate file, which the dialog of NcConvert relies on, has no checks here, so a lost or half-written target could go unnoticed. Please cover TranslateFile with separate source and target, and TranslateOpenFile with a source the caller opened. A success should give the full translation and leave the source as it was. After a failed rename, a refused value or a missing source, an old target should keep its content, with no temporary left over.

The opening comment of this test file describes its scope as the translation of a file in place, first as a function and then through the program run as a child process. The header it includes offers more than that. TranslateFile takes a source and a target that may differ, and TranslateOpenFile takes a stream that is already open together with a target path. The header says that the dialog of NcConvert translates into a new file, so this is a normal route for a user and not a corner of the interface.

In-place tests cannot stand in for that route, because source and target are the same name there. When TranslateFileInPlace finishes and the folder holds just ring.nc, the old NC text is supposed to be gone. With two names there are two separate promises: the target holds the translation, and the source still holds its NC text. An implementation that damaged the source on the way would satisfy the in-place checks and still lose the user's program.

The position of the temporary file has the same blind spot. The header promises a temporary next to the target. In place, "next to the target" and "next to the source" are the same folder, so a check on the parent folder cannot distinguish them. If the temporary were created beside the source, a rename to a target on another file system would fail, although every in-place case would still succeed.

I therefore use two TempDir objects wherever the location matters, one for sources and one for targets. For a plain success I compare the bytes of both files and the names in both folders. The target folder must hold ring.oxl alone and the source folder ring.nc alone, so a forgotten temporary shows up on whichever side it is left. Since the message is documented as empty on success, I check that as well.

For the failed rename I reuse the approach that is already in place: the BeforeRenameHook removes the temporary, so the rename that follows has nothing to move. The hook records the path it receives, and a check after the call requires that path to be non-empty, because otherwise the checks inside the hook could be skipped silently. Inside the hook I compare the temporary's parent with the target folder. I also read the target at that moment: it must still contain "old plot", which shows that the old file is not touched before the rename.

The refused value needs two situations, because a target may or may not exist beforehand. I take the program "G0 X1\nG0 X99999999\n", whose second line asks for 9999999900 hundredths, more than a 32-bit device word can hold. The first line is valid, so the failure comes after some output has been produced. With new.oxl as a target that does not exist, the call must report failure and the folder must still list ring.nc alone. With old.oxl holding "old plot", the call must report failure and those 8 bytes must remain.

With the tests as they are, a version of TranslateFile that opened its target directly when it differs from the source would pass unnoticed. For that same program it would leave new.oxl behind with a partial translation, or overwrite "old plot" in old.oxl. With the new cases, the first fault appears in the list of names and the second in the comparison of bytes. These are the results a user of the dialog would care about, since a truncated device file looks like a usable one.

A missing source is a different failure, because it happens before there is anything to translate. The danger is an order of operations in which the target is prepared first and the source is opened afterwards. I give TranslateFile the name missing.nc and an existing ring.oxl, then require a failure, a non-empty message, the old bytes and no additional name. I do not fix the wording of the message here. The header promises a message for a failure but not its text for this function, and the exact text is probably shared with the in-place function anyway.

TranslateOpenFile deserves a case of its own because ownership of the stream differs: the header says that the caller closes it. The test opens the source with OpenNcFile, passes the stream on, and expects std::fclose to return 0 afterwards. I let this case also cover a successful replacement of an existing target. The old target consists of '#' characters and is twice as long as kOxl, so if the translation were written over the start of the old file without truncation, the remainder would make the comparison fail.

I considered running every in-place scenario through a parameterised fixture with both functions. The expectations differ too much for that: the in-place cases check one file that changes, while the others check one that changes and one that does not. A shared body would need branches, and a failure would be harder to read. Separate tests placed beside their in-place counterparts keep each expectation plain, and a suite name of their own makes it clear in the output which route is broken.

I leave some questions out on purpose. The header does not say which permissions a new target receives, or what happens when the folder of the target does not exist. A test for either would record a guess and not a promise. The same caution applies to the text of a refused value, where I check the outcome for the files and leave the wording alone.

Apart from the cases, two small things have to change. The opening comment must mention both routes and must say that the temporary lies in the folder of the target, because "the same folder" is ambiguous once there are two files. The file also needs <cstdio>, since it now uses std::FILE and std::fclose directly. The existing checks keep their expectations, and the program itself needs no change, because each new check follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of a file in place, first as a function and then through the program run
- * as a child process. The result is written to a temporary file in the same folder and renamed
- * over the original, so a failure at any tested step must leave the old bytes. Tests therefore
+ * Checks the translation of a file, in place and into another file, first through the functions
+ * and then, in place, through the program run as a child process. The result is written to a
+ * temporary file in the folder of the target (in place, the original is the target) and renamed
+ * over the target, so a failure at any tested step must leave the old bytes. Tests therefore
  * compare both the content and the folder's list of names, where a forgotten temporary would show
  * up.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +47,22 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(testsupport::read_bytes(nc), kOxl);
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ring.nc"});
+}
+
+// With a target of its own the translation only reads the source. Two folders show on which side
+// a forgotten temporary was left.
+TEST(TranslateToAnotherFile, WritesTheTargetAndKeepsTheSource) {
+  testsupport::TempDir sources, targets;
+  const std::string nc = sources.file("ring.nc");
+  const std::string oxl = targets.file("ring.oxl");
+  testsupport::write_bytes(nc, kNc);
+  const TranslationResult r = TranslateFile(nc, oxl);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(testsupport::read_bytes(oxl), kOxl);
+  EXPECT_EQ(testsupport::read_bytes(nc), kNc);
+  EXPECT_EQ(files_in(targets.path()), std::set<std::string>{"ring.oxl"});
+  EXPECT_EQ(files_in(sources.path()), std::set<std::string>{"ring.nc"});
 }
 
 // A file named Hpgl.tmp in the current folder belongs to someone else and must survive, so the
@@ -86,6 +104,28 @@
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ring.nc"});
 }
 
+// The temporary belongs beside the target, not the source: the two may be on different file
+// systems, and a rename cannot cross them.
+TEST(TranslateToAnotherFile, FailedRenameKeepsTheOldTarget) {
+  testsupport::TempDir sources, targets;
+  const std::string nc = sources.file("ring.nc");
+  const std::string oxl = targets.file("ring.oxl");
+  testsupport::write_bytes(nc, kNc);
+  testsupport::write_bytes(oxl, "old plot");
+  fs::path seen;
+  const TranslationResult r = TranslateFile(nc, oxl, [&](const fs::path& temporary) {
+    seen = temporary;
+    EXPECT_EQ(temporary.parent_path(), targets.path());
+    EXPECT_EQ(testsupport::read_bytes(oxl), "old plot");
+    fs::remove(temporary);  // the rename can no longer succeed
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(testsupport::read_bytes(oxl), "old plot");
+  EXPECT_EQ(files_in(targets.path()), std::set<std::string>{"ring.oxl"});
+  EXPECT_EQ(files_in(sources.path()), std::set<std::string>{"ring.nc"});
+}
+
 TEST(TranslateInPlace, RefusedValueKeepsTheOriginal) {
   testsupport::TempDir dir;
   const std::string nc = dir.file("ring.nc");
@@ -100,6 +140,21 @@
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ring.nc"});
 }
 
+// The second line is refused after the first has been translated. That must neither create a new
+// target nor change an old one.
+TEST(TranslateToAnotherFile, RefusedValueLeavesNoPartialTarget) {
+  testsupport::TempDir dir;
+  const std::string nc = dir.file("ring.nc");
+  testsupport::write_bytes(nc, "G0 X1\nG0 X99999999\n");
+  EXPECT_FALSE(TranslateFile(nc, dir.file("new.oxl")).ok);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ring.nc"});
+  const std::string old = dir.file("old.oxl");
+  testsupport::write_bytes(old, "old plot");
+  EXPECT_FALSE(TranslateFile(nc, old).ok);
+  EXPECT_EQ(testsupport::read_bytes(old), "old plot");
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"ring.nc", "old.oxl"}));
+}
+
 TEST(TranslateInPlace, MissingOrEmptyPathChangesNothing) {
   testsupport::TempDir dir;
   TranslationResult r = TranslateFileInPlace(dir.file("missing.nc"));
@@ -112,6 +167,34 @@
   r = TranslateFileInPlace("");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(TranslateToAnotherFile, MissingSourceKeepsTheOldTarget) {
+  testsupport::TempDir dir;
+  const std::string oxl = dir.file("ring.oxl");
+  testsupport::write_bytes(oxl, "old plot");
+  const TranslationResult r = TranslateFile(dir.file("missing.nc"), oxl);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(testsupport::read_bytes(oxl), "old plot");
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ring.oxl"});
+}
+
+// Here the caller opens the source and closes it. The old target is longer than the translation,
+// so a remainder of it would show.
+TEST(TranslateToAnotherFile, OpenFileReplacesALongerTarget) {
+  testsupport::TempDir dir;
+  const std::string nc = dir.file("ring.nc");
+  const std::string oxl = dir.file("ring.oxl");
+  testsupport::write_bytes(nc, kNc);
+  testsupport::write_bytes(oxl, std::string(2 * kOxl.size(), '#'));
+  std::FILE* in = OpenNcFile(nc);
+  ASSERT_NE(in, nullptr);
+  const TranslationResult r = TranslateOpenFile(in, oxl);
+  EXPECT_EQ(std::fclose(in), 0);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(testsupport::read_bytes(oxl), kOxl);
+  EXPECT_EQ(testsupport::read_bytes(nc), kNc);
 }
 
 // A named pipe is no NC file: it is refused at once, never waited on for a writer.
